Running "set-boss" for a monster that is already registered as a boss adds a second record next to the first. When that boss dies, one of the two records is left behind, and nothing changes in a fight that is already running. Scripts need to be able to retune a boss. A named boss that is registered again should keep one record, in its old place in the order, with the new scheme, radius and playlist. If its fight is running, a changed, non-empty playlist or scheme should take effect at once, so that a fight can have phases.

AddBoss appends a record whatever the list already holds. The "set-boss" command and the map's object descriptors both reach it, so a script that names an already registered boss a second time ends up with two records of the same name. Nothing in AddBoss compares the new name with the existing ones, and that is the whole cause.

The removal side assumes the opposite. RemoveBoss and ForgetDeadBoss both use std::find_if on the name and erase the one record it returns. With two records for one boss, the first goes and the second stays, naming a monster that is dead. The comment in ForgetDeadBoss says that such a record should not be left behind.

Take a boss named "boss" registered with scheme "guard", radius 3 and no playlist, and then again with "chaser", radius 8 and "data/music/boss.xml". Today mBosses holds both records, and after the boss dies the "chaser" one remains. With the new AddBoss, mBosses holds one record with "chaser", radius 8 and the playlist, and the death leaves no record of that name. A saved game also gets one "set-boss" line for it instead of two, since Serialize writes one line per record.

I overwrite the found record in place rather than erasing it and appending a new one. The header promises that the first boss in order starts its fight, so moving a retuned boss to the end could change which of two nearby bosses fights first. The alternative of making the removal functions erase every record of the name would tidy up after a death, but the old settings would still compete with the new ones before it. The latest registration should win, and a single record says that directly. It does mean that a smaller radius in the second call now really shrinks the trigger area.

The empty name needs separate treatment. ForgetDeadBoss already refuses to look up a monster without a name, because the empty name identifies nobody. If AddBoss merged on it, two unrelated unnamed monsters would collapse into one record. So I search only when physicalName is not empty, and records without a name are appended as they are today. I keep that check in AddBoss and not in the shared lookup, so RemoveBoss behaves as before for an active boss without a name.

The second half is the running fight. StartFight is where the playlist and the scheme become console lines, so changing the record alone would do nothing for a boss that is already fighting. When mActiveBoss carries the name being registered, AddBoss therefore runs the line for each setting that differs from the previous record. In the example above, a second registration during the fight runs "load-playlist" with "data/music/boss.xml" and then "set-ai-scheme" for "boss" with "chaser". Today it runs neither.

I do not simply call StartFight again from AddBoss. It would run "load-playlist" even if only the radius had changed, which would probably restart the music in the middle of the fight. Comparing with the old record avoids that, and registering identical settings again runs no line at all. A setting that becomes empty also runs no line, which matches how StartFight treats empty fields: the current music or scheme simply goes on. The active boss and its mInBossFight flag need no change, because the same fight continues.

To avoid writing the two command lines twice, I move them out of StartFight into small helpers in the unnamed namespace, together with the comment about trust and quoting. StartFight still plays the playlist first and gives the scheme second, so a fight starts exactly as before. The name search also becomes one helper, used by AddBoss and by the helper that forgets a record, which replaces the two identical find_if blocks. None of this needs a new class member, so the header stays as it is.

The order inside AddBoss matters a little, because running a console line calls back into the engine. I build the new record as a local value and copy the old one before overwriting it. The comparisons and the command lines then use only these locals, never an iterator into mBosses, so they hold even if a line changed the list. The active boss is also checked before any line runs, while physicalName is certainly still valid.

A test should register "boss" twice and check that GetBosses has one entry with the second settings, and that it keeps its place ahead of a boss registered between the two calls. It should then remove the active boss and find no record of that name. A further test should start the fight, register the boss with another scheme and check that the scheme of its AI changes while mActiveBoss and mInBossFight stay as they are. Two records with an empty name should still be two.

@@ -40,6 +40,36 @@
     }
     CCommands::GetSingleton()->Execute(line, ECommandTrust::Data);
 }
+
+// The record of that name, or the end of the list.
+std::vector<CBossManager::SBoss>::iterator FindRecord(std::vector<CBossManager::SBoss>& bosses,
+                                                      const std::wstring& name)
+{
+    return std::find_if(bosses.begin(), bosses.end(),
+                        [&name](const CBossManager::SBoss& boss) { return boss.name == name; });
+}
+
+void ForgetRecord(std::vector<CBossManager::SBoss>& bosses, const std::wstring& name)
+{
+    const auto found = FindRecord(bosses, name);
+    if (found != bosses.end())
+        bosses.erase(found);
+}
+
+// Lines of map data: they run at the data files' trust. Their names go in
+// quotes as a save writes them, so "big walker" is one name and not two. A
+// setting left empty runs no line.
+void PlayPlaylist(const CBossManager::SBoss& boss)
+{
+    if (!boss.playlist.empty())
+        RunBossLine({L"load-playlist", StringToWString(boss.playlist)});
+}
+
+void GiveScheme(const CBossManager::SBoss& boss)
+{
+    if (!boss.aiScheme.empty())
+        RunBossLine({L"set-ai-scheme", boss.name, StringToWString(boss.aiScheme)});
+}
 } // namespace
 
 CBossManager::CBossManager()
@@ -56,7 +86,26 @@
 void CBossManager::AddBoss(const std::string& aiScheme, const std::wstring& physicalName, float radius,
                            const std::string& playlist)
 {
-    mBosses.push_back(SBoss{aiScheme, physicalName, radius, playlist});
+    const SBoss boss{aiScheme, physicalName, radius, playlist};
+    // The empty name tells no monster from another: such records stay apart.
+    const auto found = physicalName.empty() ? mBosses.end() : FindRecord(mBosses, physicalName);
+    if (found == mBosses.end())
+    {
+        mBosses.push_back(boss);
+        return;
+    }
+    // Registered again, a boss keeps its one record and its place in the
+    // order, with the new settings.
+    const SBoss before = *found;
+    *found = boss;
+    if (!mActiveBoss || mActiveBoss->mName != physicalName)
+        return;
+    // Its fight runs already: what changed takes over at once, as the next
+    // phase of the fight.
+    if (boss.playlist != before.playlist)
+        PlayPlaylist(boss);
+    if (boss.aiScheme != before.aiScheme)
+        GiveScheme(boss);
 }
 
 void CBossManager::RemoveBoss(CPhysical* physical)
@@ -64,10 +113,7 @@
     if (!physical || mActiveBoss.Get() != physical)
         return;
     EndFight();
-    const auto found = std::find_if(mBosses.begin(), mBosses.end(),
-                                    [physical](const SBoss& boss) { return boss.name == physical->mName; });
-    if (found != mBosses.end())
-        mBosses.erase(found);
+    ForgetRecord(mBosses, physical->mName);
 }
 
 void CBossManager::ForgetDeadBoss(CPhysical* physical)
@@ -83,10 +129,7 @@
         return;
     // Killed before its fight: no fight is left to start, and its record
     // would only name a monster that is gone.
-    const auto found = std::find_if(mBosses.begin(), mBosses.end(),
-                                    [physical](const SBoss& boss) { return boss.name == physical->mName; });
-    if (found != mBosses.end())
-        mBosses.erase(found);
+    ForgetRecord(mBosses, physical->mName);
 }
 
 void CBossManager::SetActiveBoss(CPhysical* enemy)
@@ -191,13 +234,8 @@
 
 void CBossManager::StartFight(const SBoss& boss)
 {
-    // Lines of map data: they run at the data files' trust. Their names go
-    // in quotes as a save writes them, so "big walker" is one name and not
-    // two.
-    if (!boss.playlist.empty())
-        RunBossLine({L"load-playlist", StringToWString(boss.playlist)});
-    if (!boss.aiScheme.empty())
-        RunBossLine({L"set-ai-scheme", boss.name, StringToWString(boss.aiScheme)});
+    PlayPlaylist(boss);
+    GiveScheme(boss);
     // The lines may have removed the monster.
     CEnemy* enemy = dynamic_cast<CEnemy*>(CPhysicalManager::GetSingleton()->FindPhysical(boss.name));
     mActiveBoss = enemy;
